The end-to-end fault tests have a single test case: a relay board whose response is too long for the receive buffer. Two more basic faults are missing: a board that stops sending anything while its line stays up, and a line that hangs up. In both, the relay page must stop presenting the old states as current. A silent board that speaks again must count as alive, and a new request must show the states it has by then. Please cover both faults on the pseudo-terminal, each starting from a fresh window, and keep the existing checks.

The one existing test, `serialeDopoUnaRispostaTroppoLunga`, exercises a board that talks too much. Its opposite, a board that says nothing, has no case here, and neither has a board that disappears. These are the faults an operator is most likely to meet, because a powered-off board or a pulled cable produces exactly them. The risk is also worse than a missing value: a panel that stays red or green after the board has gone states something nobody knows any more.

The cause is partly in `SchedaFinta`. Its class comment describes a board that answers the relay commands, prompts `F?` while idle, and can be told to spoil its next state reply through `troncaProssima`. That is its only way to misbehave. Nothing in it can make the board stop talking, so a silence test cannot be written until the fake board learns to be silent.

The program does have a defined behaviour to check against. `SessioneScheda` emits `schedaMuta` when no ready prompt has come for the silence limit, and `collegamentoPerso` when a link that was up goes down on its own. `PaginaBase` documents that in both situations its point panels return to the window's colour. The helper `colori` writes that colour as `-`, so a page that is wholly out of date reads `--------`.

For the silence I add a public flag, `muta`, next to `troncaProssima`. While it is set, `battito` still collects what the line delivered and updates `m_letti`, then clears `m_ricevuto` and `m_uscita` and returns. The check has to come after the reading. If it came first, commands written during the silence would stay in the pseudo-terminal's record and be carried out all at once when the board woke up, which is not what a dead board does.

Stopping the board's timer from the test would be the shorter route, but it has that same flaw: the first tick after a restart would take in everything that had accumulated. The timer is also a private detail of the fake board, whereas a public flag matches the way `rele` and `troncaProssima` are already driven.

The hang-up needs nothing new in the board. `Pty` already offers `chiudiMaster`, after which the slave side sees the line drop. The fake board keeps ticking over a closed master, and `scriviParte` is documented to return -1 on error. Its write loop probably just gives up at that point, so I leave the board unmuted. That also helps the test, since the loss is then not mixed with a deliberate silence.

The second obstacle is the setup. The existing test spends its first fifteen or so lines on opening a pseudo-terminal, writing the port settings, shortening the pacing, showing the window and reaching the relay page with relay 3 on. Both new tests need the same starting point, and two more copies would hide the few lines that matter in each. I move it into `init()`, which Qt Test runs before each test function, with a matching `cleanup()`.

I prefer `init()` to a helper called from each test because of how the macros fail. `QVERIFY` and `QTRY_COMPARE` return from the function they are in, so a failed check inside a helper would let the calling test carry on against a half-built window. When `init()` fails, Qt Test skips the test function. The checks move over with the values they had: the pseudo-terminal is valid, the settings are written, the colours reach `GGRGGGGG`, and the sender has nothing left to send.

Lifetime needs care. `SchedaFinta` holds a reference to the `Pty`, and the window has the slave side open. As locals they were destroyed in reverse order of declaration, and I want to keep that order. Three separate pointers in the test class would make it depend on how `cleanup()` is written. So the three objects go into one struct, `Prova`, declared as line, board, window, and a single `std::unique_ptr` holds it. Resetting that pointer destroys the window first and the line last, and the owner is why `<memory>` is included.

In the existing test, the only thing that changes is where its objects come from. `scheda`, `banco` and `pagina` are now taken from the struct under the same names, so the loop over `sbUD1` and `sbUDRes` reads as it does today. The `incompleta` spy is created after the page has opened instead of before. That does not matter, because the loop compares each count with the one it saved just before the click.

Take the silence with concrete values. The page starts at `GGRGGGGG`, from the wire text `00000100` with relay 8 first. With the present fake board there is no way to leave that state by silence, because it goes on prompting. With `muta` set, the silence limit passes, `schedaMuta` arrives and the colours become `--------`. While the board is still silent I set `rele` to `01000010`, which means relays 7 and 2 are on. Once it speaks again and `sbUDRich` is clicked, the page must read `GRGGGGRG`. That differs from the first state at relays 2, 3 and 7, so old colours painted back cannot pass for a fresh reading.

Between waking and clicking, the test waits for `isViva()` to turn true. This pins the recovery of the session itself, and it also means the request goes out to a board known to be prompting. I do not assert what the page shows in that gap. The program may well ask for the states on its own when the board returns, and a check that the page is still blank there would depend on that.

Timing stays modest. `tempiBrevi()` brings every wait down to a tenth of the board's own or less, and the normal silence limit is 10000 ms, so the silence should be noticed within about a second. That is well inside the five seconds `QTRY_VERIFY` allows by default. For both `schedaMuta` and `collegamentoPerso` I check that the signal came at least once rather than exactly once, because whether the program repeats the notice or retries the link is not what these tests are about.

One thing I deliberately leave out is a check on message boxes in the new cases. The existing test requires that none appears, and it keeps that requirement. Whether a lost line should open a box is a separate decision, and what the program does there still has to be checked before a test fixes it. What the new tests must pin down is narrower: old states stop looking current in both faults, the session stops counting a silent board as alive, and a board that returns is read correctly at the next request.

@@ -12,11 +12,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A relay board on the master side of a pseudo-terminal: answers "*/R" n, "*/R0" and "*/RS",
 // prompts "F?" while idle, and on request answers the next state request with the start of a
-// frame that never ends.
+// frame that never ends, or falls silent altogether.
 class SchedaFinta : public QObject
 {
 public:
@@ -29,12 +31,19 @@
     QString rele = QStringLiteral("00000000"); // relay 8 first, as on the wire
     // The next state request gets this many bytes of a frame with no end marker.
     qsizetype troncaProssima = 0;
+    // While set the board sends nothing, and what it is told is lost.
+    bool muta = false;
 
 private:
     void battito()
     {
         m_ricevuto += m_pty.letti().mid(m_letti);
         m_letti = m_pty.letti().size();
+        if (muta) {
+            m_ricevuto.clear();
+            m_uscita.clear();
+            return;
+        }
         qsizetype comando = 0;
         while ((comando = m_ricevuto.indexOf("*/R")) >= 0 && m_ricevuto.size() > comando + 3) {
             const char argomento = m_ricevuto.at(comando + 3);
@@ -80,6 +89,20 @@
     int m_inattivo = 0;
 };
 
+// A window and the fake board it talks to. Destroyed window first, line last.
+struct Prova
+{
+    Pty pty;
+    SchedaFinta scheda{pty};
+    BancoFinestra banco;
+
+    SessioneScheda &sessione() const { return banco.finestra().sessione(); }
+    const PaginaUsciteDigitali &pagina() const
+    {
+        return *banco.finestra().navigazione().paginaUsciteDigitali();
+    }
+};
+
 } // namespace
 
 class TestGuasti : public QObject
@@ -87,25 +110,31 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts on the relay page, showing relay 3 on, with nothing left to send.
+    void init()
+    {
+        m_prova = std::make_unique<Prova>();
+        QVERIFY(m_prova->pty.isValido());
+        BancoFinestra &banco = m_prova->banco;
+        QVERIFY(scriviPorteSeriale(banco.cartella(), m_prova->pty.nome()));
+        banco.setTempi(tempiBrevi());
+        banco.crea().show();
+        m_prova->scheda.rele = QStringLiteral("00000100");
+        banco.clicca(QStringLiteral("lbUD"));
+        QTRY_COMPARE(colori(m_prova->pagina()), QStringLiteral("GGRGGGGG"));
+        QVERIFY(banco.attendiInvii());
+    }
+
+    void cleanup() { m_prova.reset(); }
+
     // A response too long for the receive buffer loses its frame's start and is not shown;
     // the next relay click or reset must show the board's answer again.
     void serialeDopoUnaRispostaTroppoLunga()
     {
-        Pty pty;
-        QVERIFY(pty.isValido());
-        SchedaFinta scheda(pty);
-        BancoFinestra banco;
-        QVERIFY(scriviPorteSeriale(banco.cartella(), pty.nome()));
-        banco.setTempi(tempiBrevi());
-        TfrmMain &finestra = banco.crea();
-        finestra.show();
-        const PaginaUsciteDigitali &pagina = *finestra.navigazione().paginaUsciteDigitali();
-        QSignalSpy incompleta(&finestra.sessione().lettore(), &LettoreRisposte::rispostaIncompleta);
-
-        scheda.rele = QStringLiteral("00000100");
-        banco.clicca(QStringLiteral("lbUD"));
-        QTRY_COMPARE(colori(pagina), QStringLiteral("GGRGGGGG"));
-        QVERIFY(banco.attendiInvii());
+        SchedaFinta &scheda = m_prova->scheda;
+        BancoFinestra &banco = m_prova->banco;
+        const PaginaUsciteDigitali &pagina = m_prova->pagina();
+        QSignalSpy incompleta(&m_prova->sessione().lettore(), &LettoreRisposte::rispostaIncompleta);
 
         for (const QString &pulsante : {QStringLiteral("sbUD1"), QStringLiteral("sbUDRes")}) {
             scheda.troncaProssima = 70 * 1024;
@@ -127,6 +156,40 @@
         QVERIFY2(banco.messaggi().voci().isEmpty(),
                  qPrintable(banco.messaggi().voci().value(0).testo));
     }
+
+    // A board that falls silent on a line still up: its last states are no longer current.
+    // When it speaks again, a request must show the states it has by then.
+    void schedaMutaEPoiDiNuovoViva()
+    {
+        SchedaFinta &scheda = m_prova->scheda;
+        const SessioneScheda &sessione = m_prova->sessione();
+        const PaginaUsciteDigitali &pagina = m_prova->pagina();
+        QSignalSpy silenzio(&sessione, &SessioneScheda::schedaMuta);
+
+        scheda.muta = true;
+        QTRY_VERIFY(!silenzio.isEmpty());
+        QTRY_COMPARE(colori(pagina), QStringLiteral("--------"));
+        QVERIFY(!sessione.isViva());
+
+        scheda.rele = QStringLiteral("01000010");
+        scheda.muta = false;
+        QTRY_VERIFY(sessione.isViva());
+        m_prova->banco.clicca(QStringLiteral("sbUDRich"));
+        QTRY_COMPARE(colori(pagina), QStringLiteral("GRGGGGRG"));
+        QVERIFY(!pagina.isNonAttuale());
+    }
+
+    // The board goes away and its line hangs up: its last states are no longer current.
+    void lineaCaduta()
+    {
+        QSignalSpy perso(&m_prova->sessione(), &SessioneScheda::collegamentoPerso);
+        m_prova->pty.chiudiMaster();
+        QTRY_VERIFY(!perso.isEmpty());
+        QTRY_COMPARE(colori(m_prova->pagina()), QStringLiteral("--------"));
+    }
+
+private:
+    std::unique_ptr<Prova> m_prova;
 };
 
 QTEST_MAIN(TestGuasti)
